The tests barely cover a player who deliberately turns a readme.txt setting off. Full screen and the time limit each have three states: never set, set to off and set to on. The difference between "off" and "never set" matters most when readme.txt says on. No case has the player refuse full screen while readme.txt asks for it, and the save and load check uses only the fully changed options. Please cover those states when the settings are written, read back, saved to disk and applied over readme.txt's line, so that losing a player's "off" makes a test fail.

`fullScreen` and `noTimeLimit` in `Options` are `std::optional<bool>`, so each has three states. An empty value leaves the decision to readme.txt's first line, while `false` and `true` are choices of the player that count over that line. The state that is easiest to lose is `false`, because careless code treats it like an empty optional. A writer that tests `value_or(false)` would silently drop it, for example, and the player would get readme.txt's value back at the next start.

The table in the player settings test shows the gap best. Its only row with a full-screen choice of `false` uses the line "0,0" and expects `fullScreenSetting` to be 0. The line alone already gives 0 there, so the row would pass even if the player's `false` were ignored completely. The only row that overrides a 1 with `false` does it for the time limit, with "1,1", an empty full-screen choice and `false` for `noTimeLimit`.

I therefore add the row "1,1" with `fullScreen` set to `false` and `noTimeLimit` empty, which must give 0, 1 and `kNoTimeLimit`. If the `false` were lost, `fullScreenSetting` would be 1 and the row would fail. The row "1,1" with both set to `false` expects 0, 0 and a `roundTimer` of 0. Two rows over "0,0" complete the other direction: both settings `true`, and an empty full-screen choice with `noTimeLimit` at `true`.

The same question arises for the text of the settings file. The checks there say that plain options write neither `full_screen =` nor `time_limit =`, and that `ChangedOptions()` writes `time_limit = off`, which is the `true` state of `noTimeLimit`. Neither check says what happens to a setting that holds `false`. The header promises that the two overrides are written only when the player set them, and `false` counts as set.

Since there are only three states for each of two settings, I go through all nine pairs instead of picking a few. For each pair the test compares the presence of each name in the text with `has_value()`, and then requires both optionals to come back unchanged with no skipped line. This also catches a mix-up between the two settings, because pairs such as an empty `fullScreen` with `noTimeLimit` at `false` expect exactly one of the names. With that pair, `full_screen =` must be absent, `time_limit =` must be present, and the parsed `noTimeLimit` must hold `false`.

I do not compare the exact written word for `false` in that test. What matters to the player is that the value returns, and the round trip already proves it. The spelling is better pinned from the reading side, with text as a player would type it: `full_screen = off` and `time_limit = on`. The time limit is inverted between the file and the field, so `time_limit = on` must become `noTimeLimit == false`, and that is worth stating once with literal text.

For the real file, the saving test writes `ChangedOptions()` and loads it into `loaded`, then goes on to write plain options. Between those two steps I save options whose only difference from the defaults is that both overrides are `false`, and load them into the same `loaded` variable. That variable still holds the fully changed options at this point, so the comparison also shows that the values of an earlier load do not survive. `report` must stay empty as well. The step that follows is unaffected, because it replaces the file again and counts the entries of the folder afterwards.

The last piece joins the file and the title start. The new test in `PlayerSettingsTest` sets the line to "1,1" and first calls `ReadTitleSettings()` without any choice by the player, which must give 1, 1 and `kNoTimeLimit`. It then loads a file holding the two literal lines, hands the two optionals to `SetPlayerSettings` and calls `ReadTitleSettings()` again, expecting 0, 0 and 0. The first reading matters: without it, the zeros could be no more than the values from program start.

I considered going through `ApplyOptions` in that test, since it is what hands the options to the settings line in the game. It also sets the key layout, the pad button orders, the volumes and the scaling, none of which belongs to this question. The existing table passes the two optionals to `SetPlayerSettings` directly, so I do the same. The file goes into the game folder that the `GameTest` fixture already creates and removes, so no second temporary folder is needed.

A small helper returns the options with both overrides at `false`, because the saving test and the title start test both compare against that value. It sits beside `ChangedOptions()`, which serves the same role for options changed throughout. The player's choices live outside the options object, so the new test clears them with `SetPlayerSettings({})` at its start and again at its end, as the existing test does after its loop. No existing expectation changes, and the program itself needs no change.

@@ -54,6 +54,14 @@
     std::vector<int> lines;
     for (const SkippedLine& skipped : parsed.skipped) lines.push_back(skipped.line);
     return lines;
+}
+
+// Both of readme.txt's settings turned off by the player, which is not the same as never set.
+Options TurnedOffOptions() {
+    Options o;
+    o.fullScreen = false;
+    o.noTimeLimit = false;
+    return o;
 }
 
 // Every setting changed from the game's own, as a player could set them in the screen.
@@ -84,6 +92,25 @@
     EXPECT_EQ(plain.find("full_screen ="), std::string::npos);
     EXPECT_EQ(plain.find("time_limit ="), std::string::npos);
     EXPECT_NE(SettingsIniText(ChangedOptions()).find("time_limit = off"), std::string::npos);
+}
+
+TEST(SettingsIni, ReadmesSettingsKeepNeverSetApartFromOff) {
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& fullScreen : choices) {
+        for (const std::optional<bool>& noTimeLimit : choices) {
+            Options options;
+            options.fullScreen = fullScreen;
+            options.noTimeLimit = noTimeLimit;
+            const std::string text = SettingsIniText(options);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find("full_screen =") != std::string::npos, fullScreen.has_value());
+            EXPECT_EQ(text.find("time_limit =") != std::string::npos, noTimeLimit.has_value());
+            const ParsedSettingsIni parsed = ParseSettingsIni(text);
+            EXPECT_TRUE(parsed.skipped.empty());
+            EXPECT_EQ(parsed.options.fullScreen, fullScreen);
+            EXPECT_EQ(parsed.options.noTimeLimit, noTimeLimit);
+        }
+    }
 }
 
 TEST(SettingsIni, ADamagedFileKeepsEveryLineItCanRead) {
@@ -218,6 +245,11 @@
     LoadSettingsFile(path.string(), loaded, report);
     EXPECT_EQ(loaded, ChangedOptions());
     EXPECT_EQ(report, "");
+    // Settings turned off load as off, neither as never set nor as the values loaded before.
+    ASSERT_TRUE(SaveSettingsFile(path.string(), TurnedOffOptions(), error)) << error;
+    LoadSettingsFile(path.string(), loaded, report);
+    EXPECT_EQ(loaded, TurnedOffOptions());
+    EXPECT_EQ(report, "");
     // Written again: the file is replaced, and no temporary file stays beside it.
     ASSERT_TRUE(SaveSettingsFile(path.string(), Options{}, error)) << error;
     EXPECT_EQ(Read(path), SettingsIniText(Options{}));
@@ -282,6 +314,10 @@
         {"1,1", std::nullopt, false, 1, 0, 0},
         {"0,0", true, std::nullopt, 1, 0, 0},
         {"0,0", false, true, 0, 1, kNoTimeLimit},
+        {"0,0", std::nullopt, true, 0, 1, kNoTimeLimit},
+        {"0,0", true, true, 1, 1, kNoTimeLimit},
+        {"1,1", false, std::nullopt, 0, 1, kNoTimeLimit},
+        {"1,1", false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -295,4 +331,27 @@
     SetPlayerSettings({});
 }
 
+TEST_F(PlayerSettingsTest, SettingsTurnedOffInTheFileCountOverReadme) {
+    // readme.txt alone: full screen, no time limit.
+    OverrideSettingsLine("1,1");
+    SetPlayerSettings({});
+    ReadTitleSettings();
+    EXPECT_EQ(fullScreenSetting, 1);
+    EXPECT_EQ(noTimeLimitSetting, 1);
+    EXPECT_EQ(roundTimer, kNoTimeLimit);
+
+    folder.Add("settings.ini", "[display]\nfull_screen = off\n[battle]\ntime_limit = on\n");
+    Options options;
+    std::string report;
+    LoadSettingsFile((folder.Path() / "settings.ini").string(), options, report);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(options, TurnedOffOptions());
+    SetPlayerSettings({.fullScreen = options.fullScreen, .noTimeLimit = options.noTimeLimit});
+    ReadTitleSettings();
+    EXPECT_EQ(fullScreenSetting, 0);
+    EXPECT_EQ(noTimeLimitSetting, 0);
+    EXPECT_EQ(roundTimer, 0);
+    SetPlayerSettings({});
+}
+
 }  // namespace
